A server record set to log in with SASL PLAIN gets its login only while the connection is registering. If the server starts offering sasl later, typically because its services were down and have returned, the client does not request it and the user stays logged out until they reconnect. Log in when sasl becomes available on a registered connection, using the same credentials and reporting the outcome in the same way. Records without SASL PLAIN or without a password must see no new login, and a session with sasl already enabled must not log in again. Login during registration stays as it is.

The SASL login is tied to the negotiation that precedes registration. In requestCaps, SaslCap joins the wanted list only when m_capNegotiating is true, and the ACK branch of handleCap sends AUTHENTICATE PLAIN under the same condition. A server that announces sasl to a registered client therefore gets no request for it. Even if an ACK for sasl did arrive, m_enabledCaps would gain the name and no login would follow. The user would have to reconnect, although everything the login needs is in m_serverConfig.

Take a record whose authMethod is "SASL PLAIN" with a password set, on a registered connection where neither sasl nor invite-notify is enabled. The server sends a NEW with the tokens sasl=PLAIN,EXTERNAL and invite-notify. At present the client writes CAP REQ :invite-notify and drops sasl without a word. With the change it writes CAP REQ :invite-notify sasl, and when the ACK names sasl it writes AUTHENTICATE PLAIN. If the NEW brings only sasl=PLAIN, the client requests nothing today and CAP REQ :sasl afterwards.

The simplest idea is to drop the m_capNegotiating test altogether, but that is too broad. It would request sasl on a connection that is neither negotiating nor registered, and it would request it again on a session that already has it. I prefer to name the two situations. During negotiation the rule stays as it is. Once m_registered is true, sasl is requested only if m_enabledCaps does not contain it. A session that logged in while connecting thus stays quiet when the server merely announces sasl again, while a DEL followed by a NEW leads to a fresh login, because DEL removes the name from m_enabledCaps.

The ACK side needs its own check of the server record. During negotiation I leave the ACK condition without one, because that path must not change. After registration an acknowledged sasl might stem from something other than requestCaps, for example a CAP REQ typed by a user whose record uses another method. Starting a login there would send credentials nobody meant for SASL. Both places then ask the same question, namely whether the method is "SASL PLAIN" and the password is not empty. I put that question into one small function in the anonymous namespace, which takes a ServerConfig, so the two answers cannot drift apart and the class declaration stays untouched.

Repeated ACKs deserve care as well. Two announcements in quick succession can produce two requests and hence two ACKs, and the second may arrive after the first login has finished. m_saslRunning would be false by then, so that flag alone does not prevent another exchange. I therefore let sasl count after registration only when this ACK actually adds it to m_enabledCaps. During negotiation it counts whether or not the name was already there, as it does now.

The end of the exchange is where the present code would break the new path. The Sasl case relies on endCapNegotiation to finish things, and the flag is cleared there only while a negotiation is under way. After registration m_saslRunning would stay true after a 903, and the next ACK for sasl would be refused by the !m_saslRunning test. Clearing the flag in the Sasl case itself solves this for success, failure and 907 alike. During registration it makes no difference, since the negotiation ends on the very next statement.

I considered clearing the flag unconditionally inside endCapNegotiation instead. That function is also reached from a NAK and from a request that turns out empty, so an unrelated announcement during a late login would cancel it, and the server's request for credentials would then go unanswered. The outcome numeric is the right place.

There is one more way for a late exchange to end: the services vanish again and the server withdraws sasl with DEL before sending any outcome. The flag would then block the login that the next NEW should start. So a DEL that names sasl on a registered connection clears it too. I limit this to m_registered, because during negotiation CAP END still waits for the SASL outcome and I do not want to disturb that.

An LS reply that arrives after registration goes through requestCaps as well, so it can now lead to the same login under the same conditions. That seems right to me, since it is equally an announcement that sasl is available. I still have to check that a new connection resets m_saslRunning. It probably does, because a link can already drop in the middle of a login during registration.

Tests should set a record with SASL PLAIN and a password, register, feed a NEW with sasl, and expect the request, then AUTHENTICATE PLAIN after the ACK, and saslFinished after 903 without any CAP END. Further cases are a repeated ACK that starts nothing, a DEL during the exchange followed by a working NEW, and a NEW offering only EXTERNAL. A NickServ record and a record with an empty password must both request no sasl.

@@ -21,9 +21,15 @@
     QStringLiteral("away-notify"), QStringLiteral("account-notify"), QStringLiteral("extended-join"),
     QStringLiteral("chghost"), QStringLiteral("invite-notify"), QStringLiteral("cap-notify"),
     QStringLiteral("message-tags"), QStringLiteral("userhost-in-names") };
-// Compared against capability names in CAP LS, NEW and ACK; in LS or NEW its "=value" is kept as
-// the list of offered SASL mechanisms.
+// Compared against capability names in CAP LS, NEW, ACK and DEL; in LS or NEW its "=value" is kept
+// as the list of offered SASL mechanisms.
 const QString SaslCap = QStringLiteral("sasl");
+
+// Whether the server record logs in with SASL PLAIN and holds the password for it.
+bool logsInWithSasl(const ServerConfig& config)
+{
+    return config.authMethod == QLatin1String("SASL PLAIN") && !config.password.isEmpty();
+}
 
 } // namespace
 
@@ -63,14 +69,20 @@
                 m_enabledCaps.removeAll(cap.mid(1));
                 continue;
             }
-            if (!m_enabledCaps.contains(cap))
+            const bool added = !m_enabledCaps.contains(cap);
+            if (added)
                 m_enabledCaps.append(cap);
-            sasl = sasl || cap == SaslCap;
+            // Outside negotiation only a newly enabled sasl counts, so a repeated ACK starts no
+            // second login.
+            sasl = sasl || (cap == SaslCap && (m_capNegotiating || added));
         }
         // When sasl is acknowledged during negotiation, CAP END is held back until the SASL
-        // outcome (the Sasl case ends negotiation). Any other ACK ends negotiation unless SASL is
-        // still running; after registration endCapNegotiation sends nothing.
-        if (sasl && m_capNegotiating && !m_saslRunning) {
+        // outcome (the Sasl case ends negotiation). Acknowledged after registration, it starts the
+        // same login for a server record that uses SASL, with no CAP END to follow. Any other ACK
+        // ends negotiation unless SASL is still running; after registration endCapNegotiation
+        // sends nothing.
+        const bool mayLogIn = m_capNegotiating || (m_registered && logsInWithSasl(m_serverConfig));
+        if (sasl && mayLogIn && !m_saslRunning) {
             m_saslRunning = true;
             writeLine(QStringLiteral("AUTHENTICATE PLAIN"));
         } else if (!m_saslRunning) {
@@ -81,11 +93,16 @@
     } else if (sub == QLatin1String("DEL")) {
         for (const QString& cap : m.args)
             m_enabledCaps.removeAll(cap);
-    }
-}
-
-// Asks only for the wanted capabilities that are offered and not yet enabled. Sasl is added only
-// while negotiating, when the server lists PLAIN or no mechanisms, and when the server record says
+        // A login begun after registration may get no outcome once sasl is withdrawn. It is given
+        // up here, so that the next NEW can start another.
+        if (m_registered && m.args.contains(SaslCap))
+            m_saslRunning = false;
+    }
+}
+
+// Asks only for the wanted capabilities that are offered and not yet enabled. Sasl is added while
+// negotiating, or once registered if it is not enabled yet (the server's services came back, say);
+// in both cases only when the server lists PLAIN or no mechanisms, and when the server record says
 // "SASL PLAIN" with a password. An empty request ends negotiation at once.
 void IRCConnection::requestCaps(const QStringList& offered)
 {
@@ -96,8 +113,8 @@
     }
     const bool saslOffered = offered.contains(SaslCap)
         && (m_saslMechanisms.isEmpty() || m_saslMechanisms.split(QLatin1Char(',')).contains(QLatin1String("PLAIN")));
-    if (m_capNegotiating && saslOffered && m_serverConfig.authMethod == QLatin1String("SASL PLAIN")
-        && !m_serverConfig.password.isEmpty())
+    const bool saslUsable = m_capNegotiating || (m_registered && !m_enabledCaps.contains(SaslCap));
+    if (saslUsable && saslOffered && logsInWithSasl(m_serverConfig))
         wanted.append(SaslCap);
     if (!wanted.isEmpty())
         writeLine(QStringLiteral("CAP REQ :") + wanted.join(QLatin1Char(' ')));
@@ -277,9 +294,11 @@
     case Kind::Sasl:
         // 903 reports success and any other numeric except 907 reports failure; 907 is not
         // reported. In every case negotiation ends here, which releases the CAP END held back for
-        // SASL.
+        // SASL. The flag is cleared separately, because after registration endCapNegotiation
+        // leaves it alone.
         if (m.number != 907)
             emit saslFinished(m.number == 903, m.text);
+        m_saslRunning = false;
         endCapNegotiation();
         return;
     case Kind::Isupport:
